The box-culling coverage for animations only puts a box of zero size through a camera frame. Boxes with a real size, from the clip or from the user, are read back but never decide visibility, so culling could ignore their extent or offset and the tests would still pass. I want frames in which the size or offset of a box changes the verdict, a check that a replaced user box counts in the next frame, and a check of which box each culling type yields. Box-culled animations should also be checked for being linked for updating exactly when seen.

The clip-bounds test places two objects without renderers at z = 10 and z = -10, culls both by clip bounds and runs a frame. The clip has no bounds at that moment, so each box is a single point at the object's position. The test then confirms that the point in front of the camera is seen and the one behind it is not. That is a good check of the zero box, but it is the only kind of box that any frame here decides on.

Later in the same test the clip receives a box with centre (1, 0, 0) and extent (1, 1, 1), and the animation goes on to user bounds. From there on the test only reads values back. The world box is compared by its centre (0, 2, -10) alone, and no frame follows. If the scene tested only the object's position, or only the box's centre, these checks would still pass.

The existing positions cannot expose such a fault. With a zero box at the object's origin, the position, the box centre and the whole box are the same point. To tell them apart I need objects whose position gives one verdict and whose box gives the other.

For the extent I use a clip box centred on the object with extent (15, 15, 15), and an object at z = -10. The world box then spans z from -25 to 5, so it reaches in front of the camera although its centre stays behind. A zero box at that same position is unseen, which the present test already establishes for z = -10. The same position therefore gives unseen for the point and seen for the wide box.

I can put both cases into one frame, because an animation takes up the clip's box when its culling type is chosen. One object chooses clip bounds before the clip has any, and the other does so after SetBounds. They share the position and the clip, so the box each one holds is the only thing that can separate them. Moving the wide one to z = -50 shifts its box to z from -65 to -35, and it has to become unseen again.

That arrangement rests on the box being held rather than looked up each time, and the existing comment about switching away and back says as much. The header agrees: UpdateClipBounds stores the computed box, and SetBounds on the clip is a plain assignment. The present test never confirms the stale state, so switching could be unnecessary without anyone noticing. I want the zero box checked between SetBounds and the switch, which makes the comment a verified statement.

For the offset, user bounds are the natural choice, since each animation has its own box. An object at z = -10 with a box centred at local z = 20 has its world box at z = 10 and should be seen. An object at z = 10 with a box at local z = -20 has its world box at z = -10 and should be unseen. Both verdicts are the opposite of what the positions alone would give.

User bounds also differ from clip bounds in how a change takes effect. SetUserAABB writes the very member that GetUserAABB returns, and no computed copy stands beside it as there is for the clip box. A replaced user box should therefore count in the next frame without touching the culling type. I exchange the verdicts by giving the first object a box at local z = -20, which lands at z = -30, and the second one a box at its own position, z = 10.

The order of the checks matters when something goes out of view. A box that was seen in an earlier frame and missed in this one is only reported by ReportBecameInvisible, which the present test calls after the frame. I keep to that sequence. An animation expected to be seen is checked straight after the frame, and one expected to have disappeared is checked after the report.

Visibility is only half of what culling is for, because the saving comes from leaving the component out of the manager's list. The first frame of the present test checks IsVisible for both objects but not the list node, while the end of that part does check the node. One helper, ExpectSeen, compares both with the expected verdict and attaches the game object's name, so a failure in a shared helper still says which animation is wrong. A second one, PlayCulled, sets the type and starts the clip, as the loop does by hand today.

I considered using ExpectSeen after switching to no culling and back as well. I leave that out, because what visibility an animation carries through kCullingNone is probably decided inside SetCullingType, and these tests do not establish it. In the new cases each animation whose visibility is checked has its culling type chosen exactly once, so the question does not arise.

The table of culling types deserves its own small case. GetLocalCullingBounds is documented to give the clip box for kCullingClipBounds, the user box for kCullingUserBounds and the zero box otherwise. With both boxes set to distinct non-zero values, an animation that starts without culling must give the zero box, then each of the two boxes in turn, then the zero box again for renderer visibility and for no culling. The scene's count should be 0 at the start, 1 under either box type and 0 at the end. I do not check the count under renderer visibility, because nothing here states it directly.

I also compare the extent wherever a world box is read for a box with size. For the user box at (0, 2, -10) that is (3, 3, 3), and for the wide clip box it is (15, 15, 15). The objects are neither rotated nor scaled, so the extents carry over unchanged, and with small whole numbers exact comparison is safe, as it already is for the centres.

All existing checks stay. The visibility checks in the clip-bounds test move into ExpectSeen, which asks for the same values and adds the list node where it was missing. I prefer separate cases to a longer clip-bounds test, because that one already covers several steps, and a failed extent should not be confused with a failed offset. The renderer-culling tests have no box to decide on, so they need nothing from this.

@@ -52,6 +52,20 @@
         animation->SetClips({PPtr<AnimationClip>(m_Clip)});
         return animation;
     }
+    // Culls the animation by the given type and starts its clip.
+    static void PlayCulled(Animation& animation, int cullingType)
+    {
+        animation.SetCullingType(cullingType);
+        animation.PlayByName("spin", kStopLayerOthers);
+    }
+    // A playing animation that is seen is linked into the manager's list; one that is not seen is
+    // left out of it. The object's name tells which of several animations failed.
+    static void ExpectSeen(Animation& animation, bool seen)
+    {
+        const char* name = animation.GetGameObject()->GetName();
+        EXPECT_EQ(seen, animation.IsVisible()) << name;
+        EXPECT_EQ(seen, animation.GetManagerNode().IsInList()) << name;
+    }
     static float Y(Animation& animation)
     {
         return animation.GetGameObject()->QueryComponent<Transform>()->GetLocalPosition().y;
@@ -104,10 +118,7 @@
     Animation* inside = NewAnimated("inside", false, Vector3f(0.0f, 0.0f, 10.0f));
     Animation* behind = NewAnimated("behind", false, Vector3f(0.0f, 0.0f, -10.0f));
     for (Animation* animation : {inside, behind})
-    {
-        animation->SetCullingType(kCullingClipBounds);
-        animation->PlayByName("spin", kStopLayerOthers);
-    }
+        PlayCulled(*animation, kCullingClipBounds);
     // Choosing a culling type that uses a box enters the animation in the scene's list.
     EXPECT_EQ(2, m_Scene->GetBoundsCulledAnimationCount());
     AABB bounds;
@@ -117,19 +128,20 @@
     EXPECT_EQ(Vector3f(0.0f, 0.0f, 10.0f), bounds.m_Center);
     EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), bounds.m_Extent);
     Frame(*camera);
-    EXPECT_TRUE(inside->IsVisible());
-    EXPECT_FALSE(behind->IsVisible());
+    ExpectSeen(*inside, true);
+    ExpectSeen(*behind, false);
     // Unseen in the next frame: invisible again.
     inside->GetGameObject()->QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, 0.0f, -10.0f));
     Frame(*camera);
     // This call delivers the change for boxes that were seen in an earlier frame and missed in
     // this one; it has to come after the frame.
     m_Scene->ReportBecameInvisible();
-    EXPECT_FALSE(inside->IsVisible());
-    EXPECT_FALSE(inside->GetManagerNode().IsInList());
+    ExpectSeen(*inside, false);
 
     // Clip bounds and user bounds.
     m_Clip->SetBounds(AABB(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f)));
+    // The animation holds the box it took up earlier, so the clip's new bounds do not show yet.
+    EXPECT_EQ(AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f)), inside->GetLocalCullingBounds());
     // The clip got its bounds while the animation was already using clip bounds; switching away
     // and back makes it take up the new box.
     inside->SetCullingType(kCullingNone);
@@ -141,10 +153,97 @@
     // The local centre (0, 2, 0) is moved by the object's position (0, 0, -10), which gives (0, 2,
     // -10).
     EXPECT_EQ(Vector3f(0.0f, 2.0f, -10.0f), bounds.m_Center);
+    // The object is neither rotated nor scaled, so the extent is the local one.
+    EXPECT_EQ(Vector3f(3.0f, 3.0f, 3.0f), bounds.m_Extent);
     inside->SetCullingType(kCullingNone);
     // No culling takes this animation off the scene's list, leaving just the one behind the
     // camera.
     EXPECT_EQ(1, m_Scene->GetBoundsCulledAnimationCount());
+}
+
+TEST_F(AnimationCullingTest, ClipBoundsWithSizeReachIntoViewFromBehindTheCamera)
+{
+    Camera* camera = NewCamera("cam");
+    // Both objects stand at the same place behind the camera and play the same clip. The first
+    // takes up its box before the clip has bounds, the second one afterwards.
+    const Vector3f position(0.0f, 0.0f, -10.0f);
+    Animation* point = NewAnimated("point", false, position);
+    PlayCulled(*point, kCullingClipBounds);
+    const AABB clipBounds(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(15.0f, 15.0f, 15.0f));
+    m_Clip->SetBounds(clipBounds);
+    Animation* wide = NewAnimated("wide", false, position);
+    PlayCulled(*wide, kCullingClipBounds);
+    EXPECT_EQ(clipBounds, wide->GetLocalCullingBounds());
+    AABB bounds;
+    wide->GetWorldCullingBounds(bounds);
+    EXPECT_EQ(position, bounds.m_Center);
+    EXPECT_EQ(Vector3f(15.0f, 15.0f, 15.0f), bounds.m_Extent);
+
+    // The wide box spans z from -25 to 5, so only its extent brings it in front of the camera.
+    Frame(*camera);
+    ExpectSeen(*point, false);
+    ExpectSeen(*wide, true);
+
+    // At z = -50 the box ends at z = -35, and the extent no longer helps.
+    wide->GetGameObject()->QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, 0.0f, -50.0f));
+    Frame(*camera);
+    m_Scene->ReportBecameInvisible();
+    ExpectSeen(*wide, false);
+}
+
+TEST_F(AnimationCullingTest, UserBoundsDecideVisibilityInsteadOfThePosition)
+{
+    Camera* camera = NewCamera("cam");
+    const Vector3f extent(1.0f, 1.0f, 1.0f);
+    // The object behind the camera has its box in front of it, at z = 10; the object in front has
+    // its box behind, at z = -10.
+    Animation* back = NewAnimated("back", false, Vector3f(0.0f, 0.0f, -10.0f));
+    back->SetUserAABB(AABB(Vector3f(0.0f, 0.0f, 20.0f), extent));
+    Animation* front = NewAnimated("front", false, Vector3f(0.0f, 0.0f, 10.0f));
+    front->SetUserAABB(AABB(Vector3f(0.0f, 0.0f, -20.0f), extent));
+    for (Animation* animation : {back, front})
+        PlayCulled(*animation, kCullingUserBounds);
+    EXPECT_EQ(2, m_Scene->GetBoundsCulledAnimationCount());
+    Frame(*camera);
+    ExpectSeen(*back, true);
+    ExpectSeen(*front, false);
+
+    // A replaced user box counts in the next frame, with no change of the culling type. The boxes
+    // are now at z = -30 and z = 10.
+    back->SetUserAABB(AABB(Vector3f(0.0f, 0.0f, -20.0f), extent));
+    front->SetUserAABB(AABB(Vector3f(0.0f, 0.0f, 0.0f), extent));
+    Frame(*camera);
+    ExpectSeen(*front, true);
+    m_Scene->ReportBecameInvisible();
+    ExpectSeen(*back, false);
+}
+
+TEST_F(AnimationCullingTest, TheCullingTypeChoosesTheLocalBox)
+{
+    const AABB zeroBounds(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
+    const AABB clipBounds(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f));
+    const AABB userBounds(Vector3f(0.0f, 2.0f, 0.0f), Vector3f(3.0f, 3.0f, 3.0f));
+    m_Clip->SetBounds(clipBounds);
+    Animation* animation = NewAnimated("a", false, Vector3f(0.0f, 0.0f, 10.0f));
+    animation->SetUserAABB(userBounds);
+    // Both boxes are set, but a new animation is not culled and uses neither.
+    EXPECT_EQ(kCullingNone, animation->GetCullingType());
+    EXPECT_EQ(zeroBounds, animation->GetLocalCullingBounds());
+    EXPECT_EQ(0, m_Scene->GetBoundsCulledAnimationCount());
+
+    animation->SetCullingType(kCullingClipBounds);
+    EXPECT_EQ(clipBounds, animation->GetLocalCullingBounds());
+    EXPECT_EQ(1, m_Scene->GetBoundsCulledAnimationCount());
+    // Going from one box to the other keeps the animation in the scene's list, once.
+    animation->SetCullingType(kCullingUserBounds);
+    EXPECT_EQ(userBounds, animation->GetLocalCullingBounds());
+    EXPECT_EQ(1, m_Scene->GetBoundsCulledAnimationCount());
+
+    animation->SetCullingType(kCullingRendererVisibility);
+    EXPECT_EQ(zeroBounds, animation->GetLocalCullingBounds());
+    animation->SetCullingType(kCullingNone);
+    EXPECT_EQ(zeroBounds, animation->GetLocalCullingBounds());
+    EXPECT_EQ(0, m_Scene->GetBoundsCulledAnimationCount());
 }
 
 TEST_F(AnimationCullingTest, TwoAnimationsSharingARendererTurnTheLaterOneToNoCulling)
